The website notes tests exercise adding, deleting, searching and collecting, but they never change a stored note, move between notes, or delete with several notes in the grid. A regression there could overwrite or remove the wrong note unnoticed.

Please extend the tests to cover correcting a stored note, including the refusal of a blanked name, the boxes following the current note, and Delete taking just the selected one. Searches by part of a kind, "All" after a search, and opening, deleting, collecting or cancelling while a search is in force should be checked too. Existing checks must stay.

The panel edits the current note in place, so the mistake that matters most is acting on the wrong row. The present delete test seeds one note, "a", and ends with a count of 0. With one row, an implementation that always takes the first row passes as easily as one that takes the selected row. I want tests with several rows, where the expected survivor is known by name.

The first obstacle is the `type` helper. It selects the whole text and then sends the keys of `text`. For an empty `text` there are no keys to send, so a box holding "old name" still holds "old name" afterwards, merely selected. That contradicts the helper's comment, which says the typed keys replace what is there. If I send the Delete key when `text` is empty, the same call leaves the box empty, as it does for a user who wipes it.

I could call `clear()` on the line edit instead, as the collect test does for the dialog. The boxes of the panel are bound to the query, though, and a binding probably listens for user edits and may not see a programmatic change. A key event takes the same route as the rest of the typing, so it is the more honest choice. For a search box that is already empty, Delete has nothing to remove, so the empty-keyword row of the search test still searches for an empty text.

Next come the shared readers. `names()` takes over the loop that the search test runs over `linksQuery`, because several tests now need the list of notes the query holds. `stored()` reads one column of a named note straight from the table and binds the name as a value. `boxes()` gives the name, URL and kind that the panel displays. These three views are separate on purpose: a change can reach the boxes without reaching the table, and a failed check should tell which side is wrong.

Selecting a row needs a helper as well. The double-click test works out the cell rectangle inside its loop, and I move that into `clickRow` and `doubleClickRow`. The events stay the same: a click in the centre of column 0, then a double click at the same point. I keep real mouse events here, since moving the query directly would skip the grid's part in choosing the current row.

For moving, I seed "first", "second" and "third" with different links and kinds, click the middle row, go forward once and back twice. The boxes should read "third", then "second", then "first", each with its own URL and kind. At the end I also check that the grid's current row is 0, because `DBGrid` promises to keep its current row and the query's the same both ways. I call `next()` and `prior()` on the panel, as they are public and do not depend on a button name. I do not step past either end, because what the panel does there still has to be checked.

The editing test uses "keep" and "old name", and edits the second. First it blanks the name and saves. I expect the message "Website name can't be null!", the one the Add test already gets for an empty name, and the table must still hold "old name" with link "u2". Then it types "new name" and the kind "music" and saves again. The row count must remain 2, which catches a save that inserts a copy instead of updating.

The same test then looks at the columns nobody typed into. The link of "new name" must still be "u2", and "keep" must still have the kind "news". Finally a search for "music" must find just "new name", which shows that the new kind is stored in a form the search can read. Without the neighbour "keep", an update that hit every row would go unnoticed.

For deletion I seed "a", "b" and "c" and click row 1. After the confirmed Delete, `names()` must be "a" and "c", and the table must hold two rows with no link stored for "b". An implementation that removed the first row would leave "b" and "c" and fail at once. The one-row test could not tell these two apart.

That test goes on to search for a kind no note has. The grid is then empty while the table still holds two notes, and Delete must say "No record!" without another question. This separates an empty result from an empty table, which the single-note test treats as the same situation. The number of questions stays at 1 and the count stays at 2.

The search data gets two more rows. "ay 1" lies inside "xay 1000", so it must find "xy"; this pins the match on any part of the kind. "100" is contained in both "100%" and "xay 1000", so it must find "percent" and then "xy", in table order. The seeded notes do not change, so the expectations already there stand as they are. After each search I also click "All" and compare the grid with the table count, which brings back the note stored without a kind that an empty keyword leaves out.

The double-click test has a similar blind spot, because its rows are in table order. I give "nothing" the kind "blank" and search for it after the two existing double clicks. Row 0 of the result is now "nothing", whereas row 0 of the table is "page". A double click there must emit a third request with an empty URL; code that resolved the row against the unfiltered table would emit the address of "page". The checks on the first two requests remain.

The collect test currently counts two rows in the grid after the dialog is accepted. I add their order, "news" followed by the unnamed note, and check that "All" gives the same list, so the row shown at once agrees with a fresh read. For the opposite outcome, a separate test cancels the dialog while a search for "news" is in force: the result must be rejected, the table must keep its two notes, and the query must still hold only "found". I leave `cancelStoresNothing` alone because it covers the empty table.

I considered stretching the existing functions instead of writing new ones for moving, editing and selective deletion. Each function starts from empty tables, however, and the current ones assert exact message and question lists, so mixing scenarios would make a failure harder to read. Only the search, double-click and collect functions grow, since their seeded notes already suit the extra checks. The links in the new notes are short tokens such as "u1", because none of these tests loads a page.

@@ -32,11 +32,13 @@
     }
     QLineEdit *box(const QString &name) { return panel->findChild<QLineEdit *>(name); }
     // Selects all first so the typed keys replace any text already in the box instead of adding to
-    // it.
+    // it; an empty text wipes the box with the Delete key.
     void type(const QString &name, const QString &text)
     {
         QLineEdit *edit = box(name);
         edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
     // Writes straight to the table, around the panel; the tests then click All (Button99) or
@@ -50,7 +52,38 @@
     int count() { return data->database.scalar(QStringLiteral("select count(*) from links")).toInt(); }
     // Counts the rows the panel's grid displays, which follow the last search rather than the
     // table.
-    int shown() { return panel->findChild<DBGrid *>(QStringLiteral("DBGrid8"))->model()->rowCount(); }
+    int shown() { return grid()->model()->rowCount(); }
+    DBGrid *grid() { return panel->findChild<DBGrid *>(QStringLiteral("DBGrid8")); }
+    // The names of the notes the panel's query holds, in its order.
+    QStringList names()
+    {
+        RecordQuery *q = data->linksQuery;
+        QStringList held;
+        for (int row = 0; row < q->recordCount(); ++row)
+            held << q->displayAt(row, q->fieldIndex(QStringLiteral("NAME")));
+        return held;
+    }
+    // One column of the note of that name, read from the table; empty when there is no such note.
+    QString stored(const QString &column, const QString &name)
+    {
+        const QString sql = QStringLiteral("select %1 from links where name = ?").arg(column);
+        return data->database.scalar(sql, {name}).toString();
+    }
+    // The name, URL and kind the boxes show.
+    QStringList boxes()
+    {
+        return {box(QStringLiteral("DBEdit81"))->text(), box(QStringLiteral("DBEdit82"))->text(),
+            box(QStringLiteral("DBEdit83"))->text()};
+    }
+    // Selects a row of the grid as a user does; returns the point that was clicked.
+    QPoint clickRow(int row)
+    {
+        const QPoint centre = grid()->visualRect(grid()->model()->index(row, 0)).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+    // The row is clicked to select it before the double click.
+    void doubleClickRow(int row) { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, clickRow(row)); }
 
 private Q_SLOTS:
     void init()
@@ -97,9 +130,55 @@
         // The accepted Save adds no message, so there are still exactly two.
         QCOMPARE(ui->ui.messages.size(), 2);
         QVERIFY(ui->ui.errors.isEmpty());
-        QCOMPARE(
-            data->database.scalar(QStringLiteral("select kind from links where name = 'Local news'")).toString(),
-            QStringLiteral("Other"));
+        QCOMPARE(stored(QStringLiteral("kind"), QStringLiteral("Local news")), QStringLiteral("Other"));
+    }
+
+    void boxesFollowTheCurrentNote()
+    {
+        addNote("first", "news", "u1");
+        addNote("second", "music", "u2");
+        addNote("third", "sport", "u3");
+        const QStringList first{"first", "u1", "news"};
+        const QStringList second{"second", "u2", "music"};
+        const QStringList third{"third", "u3", "sport"};
+        click(QStringLiteral("Button99"));
+        clickRow(1);
+        QCOMPARE(boxes(), second);
+        panel->next();
+        QCOMPARE(boxes(), third);
+        panel->prior();
+        QCOMPARE(boxes(), second);
+        panel->prior();
+        QCOMPARE(boxes(), first);
+        // The grid's current row has moved along with the boxes.
+        QCOMPARE(grid()->currentIndex().row(), 0);
+    }
+
+    void editThenSaveChangesOnlyThatNote()
+    {
+        addNote("keep", "news", "u1");
+        addNote("old name", "news", "u2");
+        click(QStringLiteral("Button99"));
+        clickRow(1);
+        panel->edit();
+        type(QStringLiteral("DBEdit81"), QString());
+        click(QStringLiteral("Button66"));
+        // A stored note cannot lose its name: Save refuses and the table keeps the old one.
+        QCOMPARE(ui->ui.messages, QStringList{"Website name can't be null!"});
+        QCOMPARE(stored(QStringLiteral("link"), QStringLiteral("old name")), QStringLiteral("u2"));
+        type(QStringLiteral("DBEdit81"), QStringLiteral("new name"));
+        type(QStringLiteral("DBEdit83"), QStringLiteral("music"));
+        click(QStringLiteral("Button66"));
+        QCOMPARE(ui->ui.messages.size(), 1);
+        QVERIFY(ui->ui.errors.isEmpty());
+        // The row is updated, not stored a second time, and its untouched link stays.
+        QCOMPARE(count(), 2);
+        QCOMPARE(stored(QStringLiteral("kind"), QStringLiteral("new name")), QStringLiteral("music"));
+        QCOMPARE(stored(QStringLiteral("link"), QStringLiteral("new name")), QStringLiteral("u2"));
+        QCOMPARE(stored(QStringLiteral("kind"), QStringLiteral("keep")), QStringLiteral("news"));
+        type(QStringLiteral("Edit81"), QStringLiteral("music"));
+        click(QStringLiteral("Button67"));
+        QCOMPARE(names(), QStringList{"new name"});
     }
 
     void deleteAsksOnlyWhenThereIsARow()
@@ -119,6 +198,29 @@
         ui->ui.answer = true;
         click(QStringLiteral("Button65"));
         QCOMPARE(count(), 0);
+    }
+
+    void deleteTakesOnlyTheSelectedNote()
+    {
+        addNote("a", "news", "u1");
+        addNote("b", "news", "u2");
+        addNote("c", "news", "u3");
+        click(QStringLiteral("Button99"));
+        clickRow(1);
+        click(QStringLiteral("Button65"));
+        QCOMPARE(ui->ui.questions.size(), 1);
+        const QStringList left{"a", "c"};
+        QCOMPARE(names(), left);
+        QCOMPARE(count(), 2);
+        QVERIFY(stored(QStringLiteral("link"), QStringLiteral("b")).isEmpty());
+        // A search that finds nothing leaves nothing to delete, though the table has rows.
+        type(QStringLiteral("Edit81"), QStringLiteral("no such kind"));
+        click(QStringLiteral("Button67"));
+        QCOMPARE(shown(), 0);
+        click(QStringLiteral("Button65"));
+        QCOMPARE(ui->ui.messages, QStringList{"No record!"});
+        QCOMPARE(ui->ui.questions.size(), 1);
+        QCOMPARE(count(), 2);
     }
 
     // Each row gives a keyword and the names expected in table order; the keyword is matched
@@ -133,6 +235,9 @@
         QTest::newRow("percent taken literally") << "100%" << QStringList{"percent"};
         QTest::newRow("underscore taken literally") << "x_y" << QStringList{"underscore"};
         QTest::newRow("case ignored") << "OTHER" << QStringList{"other"};
+        // The keyword may stand anywhere in the kind, and in the kinds of several notes.
+        QTest::newRow("part of a kind") << "ay 1" << QStringList{"xy"};
+        QTest::newRow("part of two kinds") << "100" << QStringList{"percent", "xy"};
         // "Findme" is only a name, and its kind "news" does not contain it, so nothing is found.
         QTest::newRow("name is not searched") << "Findme" << QStringList{};
         // An empty keyword lists every row with a kind; the row inserted without one is left out.
@@ -153,34 +258,34 @@
         type(QStringLiteral("Edit81"), keyword);
         click(QStringLiteral("Button67"));
         QVERIFY(ui->ui.errors.isEmpty());
-        QStringList names;
-        RecordQuery *q = data->linksQuery;
         // Names are read from the query itself, then the grid is checked to show the same number
         // of rows.
-        for (int row = 0; row < q->recordCount(); ++row)
-            names << q->displayAt(row, q->fieldIndex(QStringLiteral("NAME")));
-        QCOMPARE(names, found);
+        QCOMPARE(names(), found);
         QCOMPARE(shown(), found.size());
+        // All drops the search and lists the note without a kind too.
+        click(QStringLiteral("Button99"));
+        QCOMPARE(shown(), count());
     }
 
     void doubleClickAsksToOpenTheThirdColumn()
     {
         addNote("page", "Other", "http://127.0.0.1:8123/page");
-        addNote("nothing", "Other", "");
+        addNote("nothing", "blank", "");
         click(QStringLiteral("Button99"));
         QSignalSpy opened(panel.get(), &WebsiteNotesPanel::openRequested);
-        auto *grid = panel->findChild<DBGrid *>(QStringLiteral("DBGrid8"));
-        // Each row is clicked to select it before the double click; each double click asks to open
-        // that row's link.
-        for (int row = 0; row < 2; ++row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        // Each double click asks to open that row's link.
+        for (int row = 0; row < 2; ++row)
+            doubleClickRow(row);
         // The row with an empty link still emits, carrying an empty URL.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0][0].toUrl(), QUrl("http://127.0.0.1:8123/page"));
         QVERIFY(opened[1][0].toUrl().isEmpty()); // the browser is shown, nothing is loaded
+        // After a search the first row is the note found, not the first note of the table.
+        type(QStringLiteral("Edit81"), QStringLiteral("blank"));
+        click(QStringLiteral("Button67"));
+        doubleClickRow(0);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(opened[2][0].toUrl().isEmpty());
     }
 
     void collectStoresTheNoteWhateverTheSearch()
@@ -215,6 +320,27 @@
                      .toInt(),
             1);
         QCOMPARE(shown(), 2); // shows at once, though its kind does not match the search
+        // It comes after the note the search found, as it does when All reads the table again.
+        const QStringList both{"news", ""};
+        QCOMPARE(names(), both);
+        click(QStringLiteral("Button99"));
+        QCOMPARE(names(), both);
+    }
+
+    void cancelKeepsTheSearchInForce()
+    {
+        addNote("other", "music", "u1");
+        addNote("found", "news", "u2");
+        type(QStringLiteral("Edit81"), QStringLiteral("news"));
+        click(QStringLiteral("Button67"));
+        {
+            CollectDialog dialog(data->linksQuery, QUrl("u3"));
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button64")), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        // The table keeps its two notes and the panel still holds the one the search found.
+        QCOMPARE(count(), 2);
+        QCOMPARE(names(), QStringList{"found"});
     }
 
     void cancelStoresNothing()
